The flower scene's glow size tests do not cover unusual frame lengths. Nothing pins the size for a step of zero length, for a step long enough to pass well below 40, or for drawn frames in which no simulation step or several steps fall due. Please cover these cases, so that the dots shrink at the same speed whatever the frame rate.

The glow rule is that a beat sets the size to 110, and a size above 40 then loses 100 units per second. The last `GlowSize` check passes 40.5 with a step of 0.01 s and expects 39.5, so the rule takes the whole step and does not stop at 40. That is a crossing by half a unit, with an ordinary step length. Zero and very long steps are the natural edges of the `dt` argument, and I want them stated as explicitly.

At the scene level the edge is different. `stepFlowerScene` performs the steps that the step clock owes for the current frame, and a frame can owe none, one or several. Steps are 0.02 s apart, so at 144 frames per second many frames owe nothing, while a slow frame owes more than one. If the scene shrank the dots once per drawn frame, or by the frame's own length, a test that only uses frames of exactly one step could not tell the difference.

I cover the two levels separately, because `stepGlowSize` knows only `dt` and the step count belongs to the scene. For the function, a size of 75 with a step of 0 and no beat must stay 75, and a beat with a step of 0 must give exactly 110. A quiet step of 0.2 s must take 50 to 30. A further quiet step must leave that result alone, and a beat of the same length must give 90. A clamp at 40 would turn the 30 into 40, so this check also guards the overshoot.

For the scene, I drive the virtual clock to times that lie between step times, so that rounding in the timer cannot move a step into a neighbouring frame. The first frame ends at 0.03 s with the beat bin loud and gives 108. With the bin silent, a frame to 0.035 s owes no step, so the size must be exactly what it was. Shrinking by frame length would give 107.5 there, and a fixed shrink per frame would give 106. The next frame, to 0.045 s, contains the step at 0.04 s and gives 106. A frame to 0.145 s contains the five steps from 0.06 to 0.14 s and gives 96. Five steps are below the live limit of ten per frame, so none is skipped.

The unchanged size is compared with `EXPECT_EQ`, because no arithmetic should touch it, while the stepped sizes keep a tolerance of 1e-3 for float rounding. The scene test needs no drawing, since `drawFlowerScene` changes none of the scene's state. It still calls `prepareFlowerScene` first, because the camera is stepped along with the dots and probably gets its keys there. The test removes the spectrum and stops the virtual clock at its end, and the program itself needs no change.

@@ -66,6 +66,16 @@
     EXPECT_FLOAT_EQ(stepGlowSize(40.5f, false, 0.01f), 39.5f);
 }
 
+TEST(GlowSize, AStepOfNoLengthTakesNothingOffAndALongOneItsWholeShrink) {
+    EXPECT_EQ(stepGlowSize(75.0f, false, 0.0f), 75.0f);
+    EXPECT_EQ(stepGlowSize(20.0f, true, 0.0f), 110.0f);
+    // 0.2 s takes off 20 at once: 50 passes 40 and lands on 30, where it stays until a beat.
+    const float size = stepGlowSize(50.0f, false, 0.2f);
+    EXPECT_FLOAT_EQ(size, 30.0f);
+    EXPECT_EQ(stepGlowSize(size, false, 0.2f), size);
+    EXPECT_FLOAT_EQ(stepGlowSize(size, true, 0.2f), 90.0f);
+}
+
 class FlowerSceneTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -117,6 +127,33 @@
     EXPECT_EQ(after, showRandState());
 }
 
+TEST_F(FlowerSceneTest, TheGlowShrinksOncePerStepDueNotPerFrame) {
+    prepareFlowerScene();
+    startVirtualFrameClock();
+    installTestSpectrum();
+    testSpectrumBins()[1] = 0.3f; // a beat for the dots
+
+    // Steps fall due every 0.02 s; the frames end between them, clear of any rounding.
+    advanceFrame(0.03);
+    stepFlowerScene();
+    const float afterBeat = flowerScene.glowSize;
+    EXPECT_NEAR(afterBeat, 108.0f, 1e-3f);
+
+    testSpectrumBins()[1] = 0.0f;
+    advanceFrame(0.005); // to 0.035 s: no step due
+    stepFlowerScene();
+    EXPECT_EQ(flowerScene.glowSize, afterBeat);
+    advanceFrame(0.01); // to 0.045 s: the step at 0.04
+    stepFlowerScene();
+    EXPECT_NEAR(flowerScene.glowSize, 106.0f, 1e-3f);
+    advanceFrame(0.1); // to 0.145 s: the five steps from 0.06 to 0.14
+    stepFlowerScene();
+    EXPECT_NEAR(flowerScene.glowSize, 96.0f, 1e-3f);
+
+    removeTestSpectrum();
+    stopVirtualFrameClock();
+}
+
 TEST_F(FlowerSceneTest, DrawingAppliesTheGlowRuleToThe35HzBass) {
     prepareFlowerScene();
     startVirtualFrameClock();
